When a load of the error service fails inside these tests, the failure is hard to read. The load helper's assertion leaves only the helper, so the test goes on to use a shared instance that may not exist, and the error that the load reported is never printed as text. The tests for failing loads and for missing language ids also do not say which case went wrong. A failed precondition should stop the test at that point and give the reason in words, so that a regression can be diagnosed from the test output.

The cause sits in loadOnce. It returns void and holds an ASSERT_EQ on the error slot, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits as much. The callers write a bare loadOnce() and carry on, and the first test calls sharedInstance()->errorManager() on the very next line. If the load failed, sharedInstance() is null there and the test process probably crashes, which takes the remaining tests in the binary down with it.

The message is weak as well. ASSERT_EQ(slot, nullptr) compares two pointers, so what it reports is the pointer and not the sentence the service put in the error. Suppose a load fills the slot with domain NSCocoaErrorDomain, code 3840 and the description "bad table". The present assertion shows that the slot is not null and little more. platform::Error has a description() for exactly this purpose, and with it the output reads: the load filled the error slot: Error Domain=NSCocoaErrorDomain Code=3840 "bad table".

I want loadOnce to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would stop the test, but a new caller could forget the wrapper and be back where we are now. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning, and the reason travels in the result to the line that asserts on it.

The helper should also cover a second failure: a load that leaves the slot empty and still provides no instance. Today that passes the helper, because the slot is all it looks at. I check sharedInstance() rather than isLoaded(), since the instance is what the tests dereference next. A working load passes both checks, so nothing changes for a healthy service, and the load counts are untouched because neither check loads or unloads anything.

The test for failing loads has a subtler problem. It makes two calls, one with an occupied slot and one with no slot, and each is meant to be a first load. If the first call wrongly succeeds, the second one is no longer a first load, and its result says nothing about the rule under test. With two EXPECT_FALSE checks on the same expression, the output then shows up to two failures that differ only in line number. An ASSERT_FALSE after the first call keeps the second from running on a false premise, and a short text on both checks names the condition that should have made the load fail.

The language id test reads from records made by KVLCreateInternalError(), which answers null while the service is not loaded. The loop uses record.get() and then record->getErrorCode() without asking first, so I assert on the record before its first use, both in the loop and in the case after it. The loop also runs the same checks for -17004 and -17005. When the check that no manager is created fails, the output does not say which of the two it was. A SCOPED_TRACE with the expected message attaches the case to every failure in that iteration.

In the last case, the ids "" and "fr" must produce a manager, and the result goes straight into a dynamic_cast. A null manager there can mean that creation failed or that the object has another type. If the empty default id were wrongly treated as missing, the present check would only say that manager is null. Asserting on created first, with record->description() as its text, would show code -17004 and its message, provided the record is filled as in the loop. A failure of the check on manager then points to the type alone.

All existing expectations stay as strict as they are, and one becomes fatal. The streamed texts are only evaluated when an assertion fails, so calling description() costs nothing on a passing run. No further test is needed, because these are the tests. What should still be checked is that the file builds without a warning about an ignored result, which would reveal a call to loadOnce that was left bare.

@@ -23,12 +23,17 @@
     void SetUp() override { kvltest::unloadAllServices(); }
     void TearDown() override { kvltest::unloadAllServices(); }
 
-    // A load succeeds when the error slot stays empty. Because the ASSERT sits in a helper, a
-    // failure returns only from the helper, not from the test.
-    static void loadOnce() {
+    // A load succeeds when the error slot stays empty and the shared instance exists. The result
+    // carries the reason of a failure; wrap the call in ASSERT_TRUE, so that the test stops before
+    // it uses a service that is not there.
+    [[nodiscard]] static ::testing::AssertionResult loadOnce() {
         std::shared_ptr<platform::Error> slot;
         KVLErrorService::load(nullptr, &slot);
-        ASSERT_EQ(slot, nullptr);
+        if (slot != nullptr)
+            return ::testing::AssertionFailure() << "the load filled the error slot: " << slot->description();
+        if (KVLErrorService::sharedInstance() == nullptr)
+            return ::testing::AssertionFailure() << "the load reported no error, but there is no shared instance";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,10 +43,10 @@
 TEST_F(KVLErrorServiceTest, LoadCountsShareOneManagerAndSurplusUnloadsDoNothing) {
     EXPECT_EQ(KVLErrorService::sharedInstance(), nullptr);
     EXPECT_EQ(KVLCreateInternalError(), nullptr);
-    loadOnce();
+    ASSERT_TRUE(loadOnce());
     auto manager = KVLErrorService::sharedInstance()->errorManager();
     ASSERT_NE(manager, nullptr);
-    loadOnce();
+    ASSERT_TRUE(loadOnce());
     KVLErrorService::unload(nullptr);
     ASSERT_TRUE(KVLErrorService::isLoaded());
     EXPECT_EQ(KVLErrorService::sharedInstance()->errorManager(), manager);
@@ -60,13 +65,14 @@
 TEST_F(KVLErrorServiceTest, ASlotHoldingAnObjectOrNoSlotMakesTheFirstLoadFail) {
     auto slot = std::make_shared<platform::Error>();
     KVLErrorService::load(nullptr, &slot);
-    EXPECT_FALSE(KVLErrorService::isLoaded());
+    // Fatal, because after a load that succeeded the next call would not be a first load.
+    ASSERT_FALSE(KVLErrorService::isLoaded()) << "a first load succeeded with an object in the error slot";
     KVLErrorService::load(nullptr, nullptr);
-    EXPECT_FALSE(KVLErrorService::isLoaded());
+    EXPECT_FALSE(KVLErrorService::isLoaded()) << "a first load succeeded without an error slot";
 }
 
 TEST_F(KVLErrorServiceTest, MissingLanguageIdsAreReportedDefaultFirst) {
-    loadOnce();
+    ASSERT_TRUE(loadOnce());
     const auto service = KVLErrorService::sharedInstance();
     // With both ids missing the default is reported first (-17004); with the default "en" and no
     // locale, -17005 is reported.
@@ -75,7 +81,10 @@
         {"en", -17005, "Unable to create String Manager object since Locale Language Id is not found."}};
     for (const auto& [defaultId, code, message] : missing) {
         kvltest::ConsoleCapture console;
+        // Names the case in every failure below.
+        SCOPED_TRACE("expected message: " + message);
         auto record = KVLCreateInternalError();
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(service->createStringManagerWithDefaultLanguageId(defaultId, std::nullopt, record.get()), nullptr);
         EXPECT_EQ(std::tuple(record->getErrorCode(), record->getErrorType(), record->getDescription()),
                   std::tuple(code, KVLInternalErrorTypeOther, message));
@@ -86,8 +95,11 @@
     // Only a missing id counts: an empty one passes, and the ids keep their roles.
     kvltest::ConsoleCapture console;
     auto record = KVLCreateInternalError();
+    ASSERT_NE(record, nullptr);
     // An empty default id passes the check, and each id lands in its own field.
     const auto created = service->createStringManagerWithDefaultLanguageId("", "fr", record.get());
+    // When no manager is made, the record says why; the check after the cast is about the type.
+    ASSERT_NE(created, nullptr) << record->description();
     const auto* manager = dynamic_cast<KVLStringManager*>(created.get());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->mDefaultLanguageCode(), "");
